A pick whose answer arrives while the picker is still announcing the request never finishes. If a pickRequested handler calls answer() or cancel() straight away, for example because its dialog could not be opened, the request is closed and pickClosed goes out, but the coroutine awaiting the pick stays suspended for good. The files are lost without any message. Such an early answer should end the pick with the files it carries, and an early cancel should end it as a dialog closed with nothing chosen. Answers that come after the announcement must work as they do now.

The fault is one of ordering inside ask(). It stores the request in _open, creates a MediaPickerAnswer, puts it into _channel, emits pickRequested, and only after that awaits the answered signal through qCoro(). The awaiter connects to the signal when it is awaited, not earlier. Between the start of the emission and the co_await, the channel therefore exists and can be used, but nobody listens to it.

The present comment in ask() admits this: it says the answer has to come after the emission returns. That is a rule for every receiver of pickRequested, yet nothing enforces it and nothing reports a breach. A direct signal connection runs its handler inside the emission, so a handler that decides at once, because a dialog cannot be shown or a test wants to reply immediately, breaks the rule simply by calling a public method.

Take request 1 and a handler that calls answer(1, {}) from within pickRequested. Today answer() finds _open set with a matching id, moves the channel out, resets _open, emits pickClosed(1) and then emits answered with an empty list. No slot is connected to that signal yet, so the list goes nowhere. The emission returns, ask() begins to listen on its own copy of the channel, and no second answered signal can come: another answer(1, ...) stops at the _open check. The coroutine waits forever.

The same happens with a real selection. If the handler calls answer(1, ...) with file:///tmp/a.jpg, that one file is dropped and the pick still hangs. What makes this hard to notice is that the picker itself looks healthy afterwards. _open is empty, so the next request is accepted and can complete normally, and only the first caller is stuck. The profile and registration controllers await pickPicture in this way, so for them it would mean an action that silently does nothing.

The cure is to listen before announcing. I want a small object in ask() that connects to answered as soon as the channel exists and stores whatever arrives. After pickRequested returns, ask() looks at it: if the files are there already, it returns them without suspending; otherwise it awaits the signal as it does now. Since this is a helper for one function, it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

With that in place, the first example gives a different result. The early answered({}) reaches the AnswerInbox, which then holds an empty list. When the emission returns, arrived() is true, the co_await is skipped, and ask() returns an optional with an empty list, which is the result of a dialog closed with nothing chosen. In the second example the returned list holds file:///tmp/a.jpg. It must not be std::nullopt in either case, because ask() uses that value for a refused request.

I considered two other ways. One is to make answer() send answered through the event loop, so that ask() is always listening by then. That would delay every answer, not just the early ones, and pickClosed would go out one turn before the files. The other is to postpone the emission of pickRequested until the coroutine is suspended. Then a caller that starts a pick would no longer find the request announced when the call returns, and code connected to the signal may well count on that. Listening earlier changes neither the moment of the announcement nor that of the answer.

For the ordinary late answer, the inbox is connected first and the awaiter second, both to the same signal of the same object. Qt calls slots in the order of their connection, so the inbox has the files before the coroutine can resume. That lets both paths read the result from the inbox, and the value returned by the co_await is no longer needed. An answer after the emission with one file still yields a list with that one file.

Lifetime needs some care, because the stored lambda captures the inbox by pointer. The inbox is a local of the coroutine, so its address is stable across the suspension as long as it cannot be copied or moved, and I forbid both. It is declared after the shared pointer to the channel, so it is destroyed first and disconnects while the channel still exists. If the coroutine finishes inside the answered emission, the disconnect happens during that emission, which Qt allows, and answer() holds its own pointer to the channel until the emission is over.

A nested request is the other case worth thinking through. A pickClosed handler that runs during an early answer may start request 2 at once, since _open is already reset. That overwrites _channel with the new channel. Request 1 is not affected, because its inbox and its local pointer both belong to the old channel, to which answer() then sends the files. So ask() must go on using its local pointer and not read _channel again after the emission.

What does not change is how pickRequested reaches several receivers. If the first one answers at once, a later one still hears of a request that is closed already, as it does today. Some comments do need attention: the overview at the top should say that listening starts before the announcement, the rule in ask() that the answer has to come later becomes false, and answer() deserves a remark that it may be called during the announcement.

A test should connect a handler to pickRequested that calls answer() with a file and then await the pick with a time limit, expecting that file. A second test should call cancel() from the handler and expect the cancelled result. The existing tests reply with openRequest()->id after the pick has been started, which covers the late path. It would also be worth starting a second pick from pickClosed during an early answer and checking that each pick gets its own files.

@@ -1,9 +1,10 @@
 /*
  * Turns a file dialog into something a coroutine can await. A pick method builds a name filter and
- * awaits ask(), which records the request in _open, announces it with pickRequested and suspends
- * until answer() sends the files through _channel. The pick method then checks type and locality
- * itself or passes the files to applyPictureLimits(). While _open is set, a further request is
- * refused.
+ * awaits ask(), which records the request in _open, starts to listen on _channel and announces the
+ * request with pickRequested. Unless the announcement has brought the answer already, ask() then
+ * suspends until answer() sends the files through _channel. The pick method then checks type and
+ * locality itself or passes the files to applyPictureLimits(). While _open is set, a further
+ * request is refused.
  */
 #include "media_picker.h"
 
@@ -14,9 +15,38 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 namespace nestvale {
+
+namespace {
+
+/// Listens on the channel of one request from its own construction on and
+/// keeps the files that arrive. The awaiter of qCoro() connects only when it
+/// is awaited, so it misses an answer given while the request is announced.
+class AnswerInbox
+{
+public:
+    explicit AnswerInbox(MediaPickerAnswer& channel)
+        : _connection(QObject::connect(&channel, &MediaPickerAnswer::answered, &channel,
+                                       [this](const QList<QUrl>& files) { _files = files; }))
+    {
+    }
+    ~AnswerInbox() { QObject::disconnect(_connection); }
+    // The connected lambda holds the address of this object.
+    Q_DISABLE_COPY_MOVE(AnswerInbox)
+
+    bool arrived() const { return _files.has_value(); }
+    /// The chosen files, none for a cancelled dialog; valid once arrived().
+    const QList<QUrl>& files() const { return *_files; }
+
+private:
+    std::optional<QList<QUrl>> _files;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 MediaPicker& MediaPicker::instance()
 {
@@ -42,13 +72,17 @@
     }
     _open = Request{_nextId++, title, nameFilters, multiple};
     // This local copy keeps the channel alive across the suspension, because answer() moves the
-    // member's copy out.
+    // member's copy out. After the emission below, _channel may also belong to a later request.
     auto channel = std::make_shared<MediaPickerAnswer>();
     _channel = channel;
-    // The answer has to come after this emission returns: only then does the await below start to
-    // listen on the channel.
+    // The inbox listens before the request is announced, because a handler of pickRequested may
+    // call answer() or cancel() at once.
+    AnswerInbox inbox(*channel);
     emit pickRequested(_open->id, title, nameFilters, multiple);
-    const QList<QUrl> files = co_await qCoro(channel.get(), &MediaPickerAnswer::answered);
+    // An answer that is here already is not sent again, so awaiting it would never end. A later
+    // one reaches the inbox first, as that was connected before the awaiter.
+    if (!inbox.arrived()) co_await qCoro(channel.get(), &MediaPickerAnswer::answered);
+    const QList<QUrl> files = inbox.files();
     co_return files;
 }
 
@@ -121,6 +155,8 @@
     auto channel = std::move(_channel);
     _open.reset();
     emit pickClosed(id);
+    // When a handler of pickRequested called this method, ask() is not suspended yet: its inbox
+    // keeps the files until the announcement returns.
     emit channel->answered(files);
 }
 
